Some editors and consoles store text as UTF-16, or put a byte order mark before UTF-8. A dump or Intel HEX file saved as UTF-16 is refused today, and so is an Intel HEX file in UTF-8 with a mark, although both look correct on screen. Files of these two formats that start with a UTF-8 or UTF-16 byte order mark should be read like the same text without it. A marked UTF-16 file that ends in half a character should be refused with a reason saying so, and one holding only a mark should count as empty. Unmarked files and raw binary images must read as before.

Both text readers, dumpLesen and hexLesen, start by handing the file's raw bytes to zeilenVon and then work on the resulting QList<QByteArray>. Nothing at that point asks how the text is encoded. That is fine for ASCII, for UTF-8 and for an old code page, but a byte order mark stays glued to the first line, and UTF-16 puts a zero byte next to every ASCII character. The content is right, yet the bytes are not the ones the readers expect.

Take an Intel HEX file whose first line is ":00000001FF" with a UTF-8 mark. Its first element in zeilen begins with EF BB BF and only then 3A, so a check for the leading colon probably fails on a line that visibly starts with one. A UTF-16 dump in little-endian order starts FF FE 30 00 30 00 2E 00, and the four characters of "===>" are no longer adjacent bytes, so the arrow is probably not found either. The user is then told that line 1 is malformed, which is misleading. A dump with a UTF-8 mark is likely accepted already, because QString::fromUtf8 drops a leading mark itself.

I want to settle the encoding once, before the split into lines. The split has to come second, since cutting UTF-16 at the single byte 0A leaves half a code unit at the start of each following line in little-endian order. A small helper, alsUtf8, therefore turns the whole content into unmarked UTF-8, and zeilenVon and everything after it keep working on the kind of bytes they handle now. Decoding inside each reader's loop would repeat the work and would come too late for UTF-16.

The helper is called from the two text readers and not from a common point ahead of all formats. In a raw binary image FF FE at address 0 is ordinary data, and an erased cell followed by FE is quite plausible there. Such an image must never be converted. I also act only on a mark and do not guess UTF-16 from zero bytes, because a mark is unambiguous: neither a dump line nor a HEX record can legitimately begin with EF BB BF, FF FE or FE FF.

For UTF-16 I assemble the code units by hand from byte pairs, with the index of the high byte depending on the mark. That needs no further Qt class and no new include. With FF FE, the pair 30 00 gives 0 * 256 + 0x30, the digit 0. With FE FF, the pair 00 3A gives the colon. The QString is then written out with toUtf8, so a narrow no-break space used as a thousands separator survives as valid UTF-8 for the dump reader.

A UTF-16 file with an odd number of bytes has lost half a character at its end. Dropping that byte silently would be wrong, because lesen promises that nothing is taken from a file that did not parse completely. The helper reports this through fehlschlag with line 0, since no single line is to blame, and the reader returns false before it builds an image. A file that holds only a mark becomes empty text, so the existing "Datei ist leer" check in each reader answers it without further code.

Unmarked content is passed on unchanged, so every file accepted today gives the same result, including one in an old code page. Line numbers in messages do not shift either, because removing the mark removes no line end. Saving is not touched: files the program writes carry no new mark. The comment at the top of the file should mention the accepted encodings, as it describes what the readers do.

A test should take one HEX text and one dump text, read each plain, with a UTF-8 mark, and in both UTF-16 byte orders, and compare the runs and the hash. It should also pin down the refusal of an odd-length UTF-16 file with the caller's image untouched, the empty-file reason for a lone mark, and a binary image starting with FF FE that comes back byte for byte.

@@ -4,7 +4,9 @@
  * file gave it, and a count of those bits; runs, gaps and left-out ranges are all derived from the
  * bits. Each reader parses into a local image of the caller's size and copies it out only after a
  * complete parse. So the caller's image fixes the chip size on entry and stays untouched on
- * failure. inhalt writes an image back, and speichern hands that to the replacing file writer.
+ * failure. The two text readers, dump and Intel HEX, also take UTF-8 and UTF-16 text that starts
+ * with a byte order mark. inhalt writes an image back, and speichern hands that to the replacing
+ * file writer.
  */
 #include "eepromimage.h"
 
@@ -119,6 +121,34 @@
     if (fehler)
         *fehler = {zeile, grund, {}};
     return false;
+}
+
+// Some editors and consoles store text as UTF-16 or put a byte order mark before UTF-8. The mark
+// tells which it is, and *text gets the content as UTF-8 without it. Content without a mark is
+// passed on as it is. Only for the text formats: in a binary image these bytes are data.
+bool alsUtf8(const QByteArray& inhalt, QByteArray* text, Fehler* fehler) {
+    if (inhalt.startsWith("\xEF\xBB\xBF")) {
+        *text = inhalt.mid(3);
+        return true;
+    }
+    const bool littleEndian = inhalt.startsWith("\xFF\xFE");
+    if (!littleEndian && !inhalt.startsWith("\xFE\xFF")) {
+        *text = inhalt;
+        return true;
+    }
+    // Half a code unit at the end means that the file was cut off.
+    if (inhalt.size() % 2 != 0)
+        return fehlschlag(fehler, 0,
+                          QCoreApplication::translate(
+                              "zelmar::abbild", "UTF-16-Datei endet mitten in einem Zeichen"));
+    // Where the high byte stands within each pair: "0" is 30 00 after FF FE and 00 30 after FE FF.
+    const int high = littleEndian ? 1 : 0;
+    QString zeichen;
+    zeichen.reserve(inhalt.size() / 2 - 1);
+    for (int i = 2; i < inhalt.size(); i += 2)
+        zeichen += QChar(quint8(inhalt.at(i + high)) * 256 + quint8(inhalt.at(i + 1 - high)));
+    *text = zeichen.toUtf8();
+    return true;
 }
 
 // A dump line comes from any locale: the digits of the address are grouped by threes with
@@ -166,7 +196,10 @@
 // One line per address from 0 on, each in its place: a line left out, repeated or moved would
 // make a restore skip an address or write one twice, so none is taken.
 bool dumpLesen(const QByteArray& inhalt, EepromAbbild* abbild, Fehler* fehler) {
-    const QList<QByteArray> zeilen = zeilenVon(inhalt);
+    QByteArray text;
+    if (!alsUtf8(inhalt, &text, fehler))
+        return false;
+    const QList<QByteArray> zeilen = zeilenVon(text);
     if (zeilen.isEmpty())
         return fehlschlag(fehler, 0,
                           QCoreApplication::translate("zelmar::abbild", "Datei ist leer"));
@@ -278,7 +311,10 @@
 }
 
 bool hexLesen(const QByteArray& inhalt, EepromAbbild* abbild, Fehler* fehler) {
-    const QList<QByteArray> zeilen = zeilenVon(inhalt);
+    QByteArray text;
+    if (!alsUtf8(inhalt, &text, fehler))
+        return false;
+    const QList<QByteArray> zeilen = zeilenVon(text);
     if (zeilen.isEmpty())
         return fehlschlag(fehler, 0,
                           QCoreApplication::translate("zelmar::abbild", "Datei ist leer"));
